The circle dialog treats a stored radius worse than a stored latitude or longitude. When the range of a coordinate's field refuses the stored value, the field is left empty, a note is written, and confirming the dialog keeps the value. A refused radius gets none of this, so the template's example text stays in the field and confirming the dialog silently replaces the user's radius with it.

Give the radius the same treatment, including the note in scripted transcripts, and keep its stored value exactly, sign included. Latitude and longitude must behave as they do now.

The dialog shows three numbers of the circle, but only two of them are protected. `CENTRE_LATITUDE` and `CENTRE_LONGITUDE` go through `PUT_MAGNITUDE` and `GET_MAGNITUDE`, which notice when the field's range refuses a stored value. The radius goes through a bare `WDialogPutReal` and a bare `WDialogGetReal`. Toolkit routines record a failure and return normally, so a refused radius leaves a code in `InfoStatus(1)` that nothing reads at that point.

The comment on `PUT_MAGNITUDE` already says what a refused value leads to: the field goes on showing the template's example text. For the radius that text is then read back as if the user had typed it, and it overwrites `RADIUS_MILES`. The stored circle is read as free-form numbers, so a radius outside the field's range can reach this dialog. Whether the template limits the radius field today still has to be checked, but the code should not depend on the answer.

The smallest fix would be a third call to each existing helper, with one more boolean carried across `WDialogShow`. That almost works, but `GET_MAGNITUDE` restores `std::fabs(STORED)`. This is right for a coordinate, because the N/S and E/W menus are set from the sign and the letters read back probably apply it again. The radius has no such menu, so a refused radius of -5 would come back as 5. The selection treats these two values very differently, since nothing lies inside a negative radius.

So the value to restore is whatever was put into the field, not a magnitude derived again from the stored number. For a coordinate the caller already passes the result of `std::fabs`, so remembering that argument gives what `GET_MAGNITUDE` computes now. For the radius the caller passes `RADIUS_MILES` itself, and the sign survives. One rule then serves all three fields, and the reading side no longer needs to know which kind of value it handles.

That points to keeping the remembered value and the left-empty state together with the field. I use a small struct, `CIRCLE_FIELD`, holding the field identifier, the format, the word for the note, the value put in and whether the field was left empty. `PUT_VALUE` fills in the last two and `GET_VALUE` uses them. The alternative is to keep passing `LATITUDE_EMPTY` and `OLD_LATITUDE` style pairs by hand, now three times, where nothing stops a call from pairing one field's flag with another field's value. I keep free functions rather than member functions because the helpers are written that way already.

Take a stored radius of 5000, and suppose the field's upper limit is lower and the template's example text is 10.00. Under the present lines the put is refused, the field keeps 10.00, and confirming the dialog without typing sets `RADIUS_MILES` to 10. Under the new lines `PUT_VALUE` sees `OUT_OF_RANGE`, blanks the field and writes "stored radius is out of range; its field is left empty". `GET_VALUE` then finds `FIELD_UNDEFINED` on a field it left empty and returns 5000, so `RADIUS_MILES` still equals `OLD_RADIUS`.

For comparison, take a stored latitude of -95 and a field that accepts at most 90. Both versions put 95, have it refused, blank the field and select the second option of the N/S menu. The present code reads back `std::fabs(-95)`, which is 95, and the new code reads back the remembered 95. The note for the coordinate keeps its wording, because the sentence is built from the same pieces with the same word in the middle.

Two cases must not be caught by the new protection. If the radius field was left empty and the user types 25, `WDialogGetReal` should report no undefined field, so 25 is taken. If the stored radius was accepted and the user clears the field by hand, `LEFT_EMPTY` is false and the undefined value comes through exactly as it does today. That second case is a separate question about what clearing a field means, and the coordinates already answer it the same way, so I leave it alone.

Reading `InfoStatus(1)` resets it, so each helper still clears the status before its toolkit call, and the code it then examines belongs to that call. The radius now follows this pattern too, which means its error code is consumed instead of lingering. I don't expect later code to rely on that leftover code, since both coordinate helpers already clear the same status around it. The formats stay "(F10.5)" and "(F6.2)". A radius too wide for "(F6.2)" that the range nevertheless accepts is a formatting matter, and how the field takes it remains to be checked separately.

A test should store a radius the field refuses, confirm the dialog untouched, and check that `RADIUS_MILES` is unchanged and that the transcript has the radius note. If the range refuses negative numbers, a second case with a negative radius should check that the sign survives. Another should type a valid number into the emptied field and expect that number. The existing checks for the coordinates should pass unaltered, and a refused southern latitude is worth having among them, because its sign takes the route through the menu.

@@ -22,31 +22,47 @@
 constexpr int OUT_OF_RANGE = 1009;
 constexpr int FIELD_UNDEFINED = 1010;
 
-// Puts a magnitude into its field. A stored circle can hold a value the
+// A numeric field of the dialog and the circle's value that was put into
+// it: the magnitude of a coordinate, whose sign the hemisphere menu holds,
+// or the radius just as it is stored.
+struct CIRCLE_FIELD {
+  int ID;
+  const char* FORMAT;
+  const char* WHAT;  // the value's name in the note
+  float STORED = 0.0f;
+  bool LEFT_EMPTY = false;
+};
+
+// Puts a value into its field. A stored circle can hold a value the
 // field's range refuses; the field is then left empty (reading back as the
-// undefined value) rather than showing the template's example text. True
-// when the field was left empty.
-bool PUT_MAGNITUDE(int FIELD, float VALUE, const char* FORMAT, const char* WHAT) {
+// undefined value) rather than showing the template's example text. FIELD
+// remembers the value and whether the field was left empty.
+void PUT_VALUE(CIRCLE_FIELD& FIELD, float VALUE) {
+  FIELD.STORED = VALUE;
   zarv::InfoStatus(1);
-  WDialogPutReal(FIELD, VALUE, FORMAT);
-  if (zarv::InfoStatus(1) != OUT_OF_RANGE) return false;
-  WDialogPutString(FIELD, " ");
-  zarv::Note(std::string("stored ") + WHAT + " is out of range; its field is left empty");
-  return true;
+  WDialogPutReal(FIELD.ID, VALUE, FIELD.FORMAT);
+  FIELD.LEFT_EMPTY = zarv::InfoStatus(1) == OUT_OF_RANGE;
+  if (!FIELD.LEFT_EMPTY) return;
+  WDialogPutString(FIELD.ID, " ");
+  zarv::Note(std::string("stored ") + FIELD.WHAT + " is out of range; its field is left empty");
 }
 
-// Reads a magnitude back. A field that was left empty for a stored value
+// Reads a value back. A field that was left empty for a stored value
 // out of its range, and is still empty, keeps that value: confirming the
 // dialog must not turn it into the undefined value.
-void GET_MAGNITUDE(int FIELD, float& VALUE, bool LEFT_EMPTY, float STORED) {
+void GET_VALUE(const CIRCLE_FIELD& FIELD, float& VALUE) {
   zarv::InfoStatus(1);
-  WDialogGetReal(FIELD, VALUE);
-  if (LEFT_EMPTY && zarv::InfoStatus(1) == FIELD_UNDEFINED) VALUE = std::fabs(STORED);
+  WDialogGetReal(FIELD.ID, VALUE);
+  if (FIELD.LEFT_EMPTY && zarv::InfoStatus(1) == FIELD_UNDEFINED) VALUE = FIELD.STORED;
 }
 
 }  // namespace
 
 void OPTIONS() {
+  CIRCLE_FIELD LATITUDE{LATITUDE_FIELD, "(F10.5)", "latitude"};
+  CIRCLE_FIELD LONGITUDE{LONGITUDE_FIELD, "(F10.5)", "longitude"};
+  CIRCLE_FIELD RADIUS{RADIUS_FIELD, "(F6.2)", "radius"};
+
   WDialogLoad(DIALOG_ID);
   WDialogPutOption(NS_FIELD, CENTRE_LATITUDE < 0.0f ? 2 : 1);
   WDialogPutOption(EW_FIELD, CENTRE_LONGITUDE < 0.0f ? 2 : 1);
@@ -55,17 +71,16 @@
   const float OLD_LONGITUDE = CENTRE_LONGITUDE;
   const float OLD_RADIUS = RADIUS_MILES;
 
-  const bool LATITUDE_EMPTY =
-      PUT_MAGNITUDE(LATITUDE_FIELD, std::fabs(CENTRE_LATITUDE), "(F10.5)", "latitude");
-  const bool LONGITUDE_EMPTY =
-      PUT_MAGNITUDE(LONGITUDE_FIELD, std::fabs(CENTRE_LONGITUDE), "(F10.5)", "longitude");
-  WDialogPutReal(RADIUS_FIELD, RADIUS_MILES, "(F6.2)");
+  // The radius has no menu to hold a sign, so it goes in as it is.
+  PUT_VALUE(LATITUDE, std::fabs(CENTRE_LATITUDE));
+  PUT_VALUE(LONGITUDE, std::fabs(CENTRE_LONGITUDE));
+  PUT_VALUE(RADIUS, RADIUS_MILES);
 
   WDialogShow(-1, -1, 0, 1);
 
-  GET_MAGNITUDE(LATITUDE_FIELD, CENTRE_LATITUDE, LATITUDE_EMPTY, OLD_LATITUDE);
-  GET_MAGNITUDE(LONGITUDE_FIELD, CENTRE_LONGITUDE, LONGITUDE_EMPTY, OLD_LONGITUDE);
-  WDialogGetReal(RADIUS_FIELD, RADIUS_MILES);
+  GET_VALUE(LATITUDE, CENTRE_LATITUDE);
+  GET_VALUE(LONGITUDE, CENTRE_LONGITUDE);
+  GET_VALUE(RADIUS, RADIUS_MILES);
   int OPTION = 0;
   zarv::TextSpan NS = NS_LETTER;
   zarv::TextSpan EW = EW_LETTER;
